On Windows, FolderError accepts a folder link whose target no longer exists as if it reached a folder, so a bad folder argument passes the check meant to catch it. A folder link should be judged by what it reaches, and a missing target reported as ENOENT.

FolderError is meant to return 0 only when path reaches a folder, and otherwise an error number that says why not. It takes its attributes from GetFileAttributesW, which does not follow links: for a symbolic link or junction it describes the link itself. A folder link carries FILE_ATTRIBUTE_DIRECTORY even after its target is deleted, so the call succeeds and the INVALID_FILE_ATTRIBUTES branch is skipped. The rewrite command tests this result for its RuleValue, so a dangling link passes there and probably fails later, with a less direct message.

InformationOf already opens a path with CreateFileW without asking for the link itself, so it reaches the target, and its result holds the target's attributes. I use it only when both the directory and reparse point bits are set. Opening every path would be shorter, but it could refuse an ordinary folder whose attributes can be read although it cannot be opened. When InformationOf gives nothing, I set attributes to INVALID_FILE_ATTRIBUTES, so the existing mapping to ENOENT or EACCES serves both cases.

That mapping reads GetLastError, so the code must survive InformationOf. A failed CreateFileW returns before any further call, but after a failed query CloseHandle runs and could replace the code. I therefore save it before CloseHandle and restore it afterwards. The INVALID_FILE_ATTRIBUTES check has to come before the bit test, because that value has all bits set and would otherwise look like a folder link.

A junction to a deleted folder typically has attributes 0x410. Today that value goes straight past the error branch. With the new lines the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is ENOENT. An ordinary folder with 0x10 never enters the new branch. A folder link whose target cannot be opened for another reason now gives EACCES. A test should create a junction, expect 0 while its target exists, then delete the target and expect ENOENT.

@@ -39,7 +39,10 @@
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOf(handle);
+  // Where this gives nothing, GetLastError still says why: FolderError asks it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(handle);
+  ::SetLastError(error);
   return information;
 }
 
@@ -103,7 +106,14 @@
 // Windows takes names without regard to letter case, and resolves ".." in a path before any
 // folder is looked at.
 int FolderError(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(app::PathFromUtf8(path).c_str());
+  constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  DWORD attributes = ::GetFileAttributesW(app::PathFromUtf8(path).c_str());
+  // A link answers with its own attributes, and a link to a folder has the folder's bit even
+  // when its target is gone: what counts is what the link reaches.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink) {
+    const std::optional<BY_HANDLE_FILE_INFORMATION> target = InformationOf(path);
+    attributes = target ? target->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+  }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
